The code that builds the thorough search's template writes out the same grid handling several times. Dropping specks and finding enclosed pixels each carry their own stack-driven flood fill, and their border checks and row-by-row position arithmetic appear again where a phase's edge pixels and gradients are worked out. A fix to one copy can easily miss the others. Please give the flood, the border check and the position arithmetic one definition each in this file, used by those steps. Templates must come out exactly as today, including which specks are dropped and which pixels count as enclosed.

DropSpecks and Enclosed solve the same problem with two separate loops. Both keep an explicit stack of integer positions, pop one, split it into kx and ky with a modulo and a division, look at its neighbours, skip those off the grid, already marked or not allowed, then mark and push the rest. Only three things differ: which neighbours count, what makes a pixel passable, and what is done with the pixels visited. Those belong at the call, and the rest belongs in one function.

The smaller pieces repeat as well. The position of a pixel in a row-by-row list is spelled as a cast around y times width plus x in both floods, and again in PhaseFromInk for the current pixel, the neighbour test, the edge test and the gradients. The border check appears in four forms: once in each flood, inverted in the weak lambda, and inverted again in the at lambda. isWall has a fifth form, shifted by one because of its extra ring. None of these is wrong today, but each has to be read closely to confirm that.

I settle on three helpers in the anonymous namespace just above DropSpecks. OnGrid answers whether a pixel lies on a grid of a given size. CellIndex gives its position in a list with a given row width. Flood walks from a start position, marks what it enters in a caller-owned vector and returns the visited positions. PhaseFromInk comes later in the same file, so it can use the first two as well.

The detail that decides Flood's shape is the order of the float additions in DropSpecks. Today a pixel's length is added to its part's sum and to total when the pixel is popped, not when it is pushed. Float addition is not associative, so adding in another order could move a sum by a rounding step, and a part sitting right at SpeckShare of the whole could then change sides. That is unlikely, but a refactor should not leave it open.

For that reason I reject a callback that both tests a pixel and adds its length on entry. It would be compact, but it would add in push order. Returning the positions in the order they are popped lets DropSpecks run over the list and add the lengths in exactly today's sequence. The neighbour loops keep ny outside and nx inside, as they are in DropSpecks now, so the stack fills in the same order and the pops match too.

Returning the list also simplifies the end of DropSpecks. At present each pixel gets an integer label, and a last pass over the whole grid looks up the sum behind each label to decide whether to clear it. With the parts kept as lists, the last pass goes over parts, compares each sum with SpeckShare times total, and clears the pixels of the weak ones. The label vector becomes a plain reached vector of the same kind Enclosed already uses, and the comparison stays a strict less-than.

A small example is a grid six pixels wide and one high with ink lengths 200, 200, 200, 0, 10, 0. The present lines give labels 0, 0, 0, -1, 1, -1, sums of 600 and 10, and a total of 610. The limit is 0.03 times 610, or 18.3, so the pixel of length 10 is cleared. The new lines give the parts {0, 1, 2} and {4} with the same sums, total and limit, and clear position 4 alone.

Enclosed needs the 4-connected walk, so Flood takes a flag named diagonal. When it is false, a neighbour that differs in both x and y is skipped. Enclosed visits left, right, up, down today, while the shared loop visits up, left, right, down. That difference cannot matter here: Enclosed uses only the final set of reached pixels, and that set does not depend on the order in which the stack is worked through.

The flag does matter for the result, though. Take a 3 by 3 grid whose four side pixels have length 200 and whose corners and centre have 0, with a wall limit of 50. On the ringed 5 by 5 grid the flood reaches the outer ring and the four corners, but each corner touches the centre only diagonally. The centre is therefore neither reached nor wall, and enclosed[4] becomes 1, both in the present lines and in the new ones. With diagonal steps the flood would slip through a corner and the hole would vanish, so Enclosed must pass false.

In isWall the shifted check becomes OnGrid on x - 1 and y - 1. The present test rejects x below 1 and x above width; shifted by one, that is x - 1 below 0 and x - 1 at or above width, which is what OnGrid rejects. Rows work the same way, so the extra ring is still never wall. The flood starts at position 0 without asking whether it is open, just as the current code marks corner 0 unconditionally, and that corner belongs to the ring anyway.

For the edge test in PhaseFromInk it is tempting to fold weak into at, since at already gives 0 beyond the border and 0 is usually under half the strongest length. The two agree only when maxLength is above zero, however. PhaseFromInk is also called directly for the sharpened phases with a maxLength passed in, so I would rather not lean on that value. weak therefore keeps its explicit rule that a neighbour off the grid is weak, now phrased as a negated OnGrid.

The gradients keep their central differences with zero outside. If the pixel at x = 1 of some row has length 40, the one at x = 0 gets (40 - 0) / 2 = 20 in gradientX before and after, because at(-1, y) fails OnGrid and yields 0.0f. The InkGrid accessors cannot serve here: they hold a three-channel vector per pixel, whereas these lists hold one float length each. That is why the helpers take plain coordinates and a width.

The cost is small. Enclosed ignores the list that Flood returns, so it builds one vector of positions it does not need, and DropSpecks keeps one list per part. Both are bounded by the pixel count of the grid, and the unit is probably a small symbol. A second flood variant without the list would save that allocation but bring back the duplication I want gone.

No signature changes, so callers compile as they are. The helpers are internal, which means tests have to reach them through the built template. The cases worth pinning down are a speck just under and just at the 3 percent share, a part joined only by a diagonal step that must survive as one piece, and the diagonal ring above whose centre must be listed as a hole. An edge flag on a pixel at the grid's rim would cover the negated border check.

@@ -54,47 +54,72 @@
   return g;
 }
 
+// Whether (x, y) lies on a grid of this size.
+bool OnGrid(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The position of (x, y) in a list that holds a grid of this width row by row.
+std::size_t CellIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// Floods a grid from position `start` to the 4-connected neighbours, or with `diagonal` to the
+// 8-connected ones, wherever open(x, y) allows and `reached` is not yet set. Marks the pixels in
+// `reached` and gives their positions in the order they were taken off the stack, `start` first.
+template <typename Open>
+std::vector<std::size_t> Flood(int start, int width, int height, bool diagonal, std::vector<char>& reached,
+                               const Open& open) {
+  std::vector<std::size_t> visited;
+  std::vector<int> stack{start};
+  reached[static_cast<std::size_t>(start)] = 1;
+  while (!stack.empty()) {
+    const int k = stack.back();
+    stack.pop_back();
+    visited.push_back(static_cast<std::size_t>(k));
+    const int kx = k % width;
+    const int ky = k / width;
+    for (int ny = ky - 1; ny <= ky + 1; ++ny) {
+      for (int nx = kx - 1; nx <= kx + 1; ++nx) {
+        if (!diagonal && nx != kx && ny != ky) continue;
+        if (!OnGrid(nx, ny, width, height)) continue;
+        const std::size_t j = CellIndex(nx, ny, width);
+        if (reached[j] || !open(nx, ny)) continue;
+        reached[j] = 1;
+        stack.push_back(static_cast<int>(j));
+      }
+    }
+  }
+  return visited;
+}
+
 // Keeps the 8-connected parts of the ink that hold at least SpeckShare of it.
 void DropSpecks(InkGrid& g) {
-  // Labels 8-connected parts with an explicit stack, summing each part's ink length and the whole.
-  // A pixel is ink when its length is above zero.
-  const std::size_t n = g.ink.size();
-  std::vector<int> label(n, -1);
+  // Collects the 8-connected parts, summing each part's ink length and the whole. The lengths are
+  // added in the flood's order. A pixel is ink when its length is above zero.
+  const auto hasInk = [&](int x, int y) { return InkLength(g.at(x, y)) > 0; };
+  std::vector<char> reached(g.ink.size(), 0);
+  std::vector<std::vector<std::size_t>> parts;
   std::vector<float> sums;
-  std::vector<int> stack;
   float total = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * g.width + x);
-      if (label[i] >= 0 || InkLength(g.ink[i]) <= 0) continue;
-      const int id = static_cast<int>(sums.size());
+      if (reached[CellIndex(x, y, g.width)] || !hasInk(x, y)) continue;
+      parts.push_back(Flood(y * g.width + x, g.width, g.height, true, reached, hasInk));
       sums.push_back(0);
-      label[i] = id;
-      stack.push_back(static_cast<int>(i));
-      while (!stack.empty()) {
-        const int k = stack.back();
-        stack.pop_back();
-        const float len = InkLength(g.ink[static_cast<std::size_t>(k)]);
-        sums[static_cast<std::size_t>(id)] += len;
+      for (const std::size_t i : parts.back()) {
+        const float len = InkLength(g.ink[i]);
+        sums.back() += len;
         total += len;
-        const int kx = k % g.width;
-        const int ky = k / g.width;
-        for (int ny = ky - 1; ny <= ky + 1; ++ny) {
-          for (int nx = kx - 1; nx <= kx + 1; ++nx) {
-            if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) continue;
-            const std::size_t j = static_cast<std::size_t>(ny * g.width + nx);
-            if (label[j] >= 0 || InkLength(g.ink[j]) <= 0) continue;
-            label[j] = id;
-            stack.push_back(static_cast<int>(j));
-          }
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+      }
+    }
+  }
+  for (std::size_t id = 0; id < parts.size(); ++id) {
     // With a total of 1000, a part of 25 is cleared (under 30) and one of 30 stays. A grid with no
     // ink is left unchanged.
-    if (label[i] >= 0 && sums[static_cast<std::size_t>(label[i])] < SpeckShare * total) g.ink[i] = {0, 0, 0};
+    if (sums[id] < SpeckShare * total) {
+      for (const std::size_t i : parts[id]) g.ink[i] = {0, 0, 0};
+    }
   }
 }
 
@@ -157,33 +182,16 @@
   const int h = height + 2;
   std::vector<char> reached(static_cast<std::size_t>(w * h), 0);
   const auto isWall = [&](int x, int y) {
-    if (x < 1 || y < 1 || x > width || y > height) return false;
-    return lengths[static_cast<std::size_t>((y - 1) * width + (x - 1))] >= wall;
+    return OnGrid(x - 1, y - 1, width, height) && lengths[CellIndex(x - 1, y - 1, width)] >= wall;
   };
-  std::vector<int> stack{0};
-  reached[0] = 1;
-  while (!stack.empty()) {
-    const int k = stack.back();
-    stack.pop_back();
-    const int kx = k % w;
-    const int ky = k / w;
-    const int nx[4] = {kx - 1, kx + 1, kx, kx};
-    const int ny[4] = {ky, ky, ky - 1, ky + 1};
-    for (int i = 0; i < 4; ++i) {
-      if (nx[i] < 0 || ny[i] < 0 || nx[i] >= w || ny[i] >= h) continue;
-      const std::size_t j = static_cast<std::size_t>(ny[i] * w + nx[i]);
-      if (reached[j] || isWall(nx[i], ny[i])) continue;
-      reached[j] = 1;
-      stack.push_back(static_cast<int>(j));
-    }
-  }
+  Flood(0, w, h, false, reached, [&](int x, int y) { return !isWall(x, y); });
   std::vector<char> enclosed(static_cast<std::size_t>(width * height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Enclosed means neither reached nor wall: the inside of a ring of strong ink, faint ink
       // within included. Walls touching only diagonally still stop the 4-connected flood.
-      if (!reached[static_cast<std::size_t>((y + 1) * w + x + 1)] && !isWall(x + 1, y + 1)) {
-        enclosed[static_cast<std::size_t>(y * width + x)] = 1;
+      if (!reached[CellIndex(x + 1, y + 1, w)] && !isWall(x + 1, y + 1)) {
+        enclosed[CellIndex(x, y, width)] = 1;
       }
     }
   }
@@ -219,7 +227,7 @@
   const std::vector<char> hole = Enclosed(p.grid, w, h, WallShare * maxLength);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      const std::size_t i = CellIndex(x, y, w);
       const float len = p.grid[i];
       // Hole and surround pixels never overlap. A hole pixel with ink of at least 0.5 is also
       // listed among the ink pixels below.
@@ -229,7 +237,7 @@
         bool nextToInk = false;
         for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
           for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            nextToInk = nextToInk || p.grid[static_cast<std::size_t>(ny * w + nx)] >= WallShare * maxLength;
+            nextToInk = nextToInk || p.grid[CellIndex(nx, ny, w)] >= WallShare * maxLength;
           }
         }
         // A two-level symbol's strokes may be a pixel wider: the pixels next
@@ -243,8 +251,7 @@
       t.dy = y - 1;
       t.length = len;
       const auto weak = [&](int nx, int ny) {
-        return nx < 0 || ny < 0 || nx >= w || ny >= h ||
-               p.grid[static_cast<std::size_t>(ny * w + nx)] < 0.5f * maxLength;
+        return !OnGrid(nx, ny, w, h) || p.grid[CellIndex(nx, ny, w)] < 0.5f * maxLength;
       };
       // An edge pixel has a 4-neighbour outside the grid or under half the strongest length.
       t.edge = weak(x - 1, y) || weak(x + 1, y) || weak(x, y - 1) || weak(x, y + 1);
@@ -271,14 +278,11 @@
   // (len(1) - 0) / 2.
   p.gradientX.assign(p.grid.size(), 0);
   p.gradientY.assign(p.grid.size(), 0);
-  const auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return p.grid[static_cast<std::size_t>(y * w + x)];
-  };
+  const auto at = [&](int x, int y) { return OnGrid(x, y, w, h) ? p.grid[CellIndex(x, y, w)] : 0.0f; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      p.gradientX[static_cast<std::size_t>(y * w + x)] = (at(x + 1, y) - at(x - 1, y)) / 2;
-      p.gradientY[static_cast<std::size_t>(y * w + x)] = (at(x, y + 1) - at(x, y - 1)) / 2;
+      p.gradientX[CellIndex(x, y, w)] = (at(x + 1, y) - at(x - 1, y)) / 2;
+      p.gradientY[CellIndex(x, y, w)] = (at(x, y + 1) - at(x, y - 1)) / 2;
     }
   }
   return p;
